The selection format layout tests try every command on a single text: one short paragraph followed by one long one. A layout that stops too early at a short paragraph further down, or after several short ones in a row, is never exercised. The paragraph dialog case also never states that the dialog ran or that the wider indent moved any line break.

Please run each command on texts with short paragraphs in those places too, and check paragraph by paragraph which line breaks move. Test names should tell both the command and the text.

The tests guard against one fault. After a format change the layout runs line by line and may stop once it reaches a line that ends where it ended before. A short paragraph always looks like that, because its only line ends at its paragraph end in any font or indent. If the layout stops there, the long paragraph after it keeps breaks that belong to the old format.

At present the body builds one document, "一" followed by `kLongParagraph`, and only the command varies. The stable line is therefore always the very first line of the selection. A layout that handles the first line specially, but stops at a stable line it meets later, would pass all three cases.

Two more texts cover that. In the first, a short paragraph stands between two long ones, so the layout has already broken lines again before it meets the stable one. In the second, three short paragraphs precede the long one, so the layout has to pass several stable lines in a row. I keep the existing text as the first of the three, so none of today's coverage is lost.

The second weakness is in the paragraph dialog case. Its `bMoreLines` is false, so the body skips the line count comparison, and nothing before the undo step says that the command did anything. The `FontDialog` function at least asserts that one dialog ran, but `ParagraphDialog` does not. If the command returned early, the document would still agree with a whole layout of itself, since neither its format nor its lines would have changed. The undo helper would probably complain, but about the wrong thing. I add the same `ASSERT_EQ(1, dialogs.nRuns)` there. It holds because the scripted provider counts each dialog request once.

For the breaks themselves I compare line ends paragraph by paragraph, before and after the command. Formatting does not change the text, so byte positions mean the same on both sides. A paragraph covers its bytes plus one for the '\r', and I collect the line ends strictly inside that range. The end of the previous paragraph equals the start of the range and the paragraph's own end equals the end of the range, so both are excluded and only real breaks remain.

Take the text "一" plus the long paragraph. The text is GBK, so "一" is two bytes and its range runs from 0 to 3, while the long paragraph starts at 3. The line end at 3 belongs to neither list, so the short paragraph's list is empty before and after, and the new check expects the two to be equal. The long paragraph's list holds its inner breaks, and the check expects it to differ once the left indent is 3000, which is 30 mm. Suppose the paragraph command did nothing: today no comparison made before the undo step would notice, whereas the new one fails because both lists for the long paragraph are the same.

In the text with the short paragraph in the middle, suppose the layout stops at that paragraph. The first long paragraph then has new breaks and the last one still has its old ones. `EXPECT_LAID_OUT_AS_WHOLE` would report this as a difference at some line, while the new check names the index of the paragraph that kept its breaks. For the two font commands the total line count could even rise from the first long paragraph alone, so the existing `bMoreLines` check would not be enough by itself on this text.

I considered turning `bMoreLines` to true for the paragraph dialog instead. That would be a guess: a narrower line moves the breaks, but the last line may have enough room to absorb the difference, so the count need not grow. Comparing the breaks asks for exactly what a wider indent must cause. I also considered comparing the whole layout dump for inequality, but a changed height or top would satisfy that even if every break stayed where it was.

To combine commands and texts, the fixture takes a tuple and the instantiation uses `::testing::Combine`, which gives nine tests from three commands and three texts. A loop over the texts inside the body would be shorter, but a failure would then not say in its name which text it came from. The generated names join both parts, for example `FontDialog_ShortThenLong`. Anyone who filters on a bare command name as the full suffix has to adapt the filter. The new text type gets its own `PrintTo`, so a failing parameter prints as two names.

The checks for whole layout, undo and redo, model validity and reopening stay as they are and now apply to all nine combinations. The selection still runs from position 0 to just before the final paragraph end, so it reaches every paragraph of the longer texts as well. The file's opening comment speaks only of a short first paragraph, so I extend it to name the other two positions.

@@ -2,12 +2,15 @@
 // format bar's size box, the paragraph dialog) breaks every line of the selection again, and
 // so does its undo: a short first paragraph whose line ends where it ended before must not end
 // the layout while the long paragraph after it, in a bigger font or a wider indent, still
-// stands on the old breaks.
+// stands on the old breaks. Nor may a short paragraph between two long ones, or several short
+// ones in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/formatting.h"
 #include "engine/pelmora.h"
@@ -35,6 +38,30 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct Text {
+  const char* name;
+  std::vector<std::string> paragraphs;  // without their paragraph ends
+};
+
+void PrintTo(const Text& t, std::ostream* os) { *os << t.name; }
+
+// For each paragraph of the text the line ends inside it, its own end not among them.
+std::vector<std::vector<int>> ParagraphBreaks(const CPelmora& doc, const Text& text) {
+  std::vector<std::vector<int>> breaks;
+  int nStart = 0;
+  for (const std::string& paragraph : text.paragraphs) {
+    const int nEnd = nStart + (int)paragraph.size() + 1;
+    std::vector<int> inside;
+    for (int i = 0; i < doc.GetLineCount(); ++i) {
+      const int nLineEnd = doc.GetLineEnd(i);
+      if (nLineEnd > nStart && nLineEnd < nEnd) inside.push_back(nLineEnd);
+    }
+    breaks.push_back(inside);
+    nStart = nEnd;
+  }
+  return breaks;
+}
+
 void FontDialog(CPelmora& doc) {
   enginetest::ScriptedDialogs dialogs;
   dialogs.font = [](CFontDescr& f) {
@@ -52,26 +79,39 @@
     return TRUE;
   };
   doc.OnParagraphDialog();
+  ASSERT_EQ(1, dialogs.nRuns);
 }
 
 void SizeBox(CPelmora& doc) { ApplyCharFormatChange(doc, FONT_ATTR_SIZE, nullptr, 420, 0, 0, 0); }
 
-class SelectionFormatLayout : public ::testing::TestWithParam<Case> {};
+class SelectionFormatLayout : public ::testing::TestWithParam<std::tuple<Case, Text>> {};
 
 TEST_P(SelectionFormatLayout, EveryLineOfTheSelectionIsBrokenAgain) {
   auto view = painttest::MakeView(800, 600);
   ASSERT_TRUE(view);
   {
-    auto doc = painttest::MakeDocument(view.get(), 800, 600,
-                                       {{"一\r", FONT_SONG}, {std::string(kLongParagraph) + "\r", FONT_SONG}});
+    const Case& command = std::get<0>(GetParam());
+    const Text& text = std::get<1>(GetParam());
+    std::vector<painttest::CPiece> pieces;
+    for (const std::string& paragraph : text.paragraphs) pieces.push_back({paragraph + "\r", FONT_SONG});
+    auto doc = painttest::MakeDocument(view.get(), 800, 600, pieces);
     doc->SetCurrentArea(doc.get());
     const int nLinesBefore = doc->GetLineCount();
     const std::string layoutBefore = testsupport::DumpLayout(*doc);
+    const std::vector<std::vector<int>> breaksBefore = ParagraphBreaks(*doc, text);
     doc->GetTyping().SetEditAnchor(0);
     doc->m_nCaret = doc->GetTextLength() - 1;
-    GetParam().apply(*doc);
-    if (GetParam().bMoreLines) {
+    command.apply(*doc);
+    if (command.bMoreLines) {
       EXPECT_GT(doc->GetLineCount(), nLinesBefore) << "the long paragraph takes more lines";
+    }
+    const std::vector<std::vector<int>> breaksAfter = ParagraphBreaks(*doc, text);
+    for (size_t i = 0; i < text.paragraphs.size(); ++i) {
+      if (text.paragraphs[i] == kLongParagraph) {
+        EXPECT_NE(breaksBefore[i], breaksAfter[i]) << "long paragraph " << i << " stands on the old breaks";
+      } else {
+        EXPECT_EQ(breaksBefore[i], breaksAfter[i]) << "short paragraph " << i << " ends where it ended before";
+      }
     }
     EXPECT_LAID_OUT_AS_WHOLE(*doc);
     enginetest::ExpectUndoAndRedoLaidOutAsWhole(*doc, layoutBefore);
@@ -82,9 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SelectionFormatLayout,
-                         ::testing::Values(Case{"FontDialog", FontDialog, true}, Case{"SizeBox", SizeBox, true},
-                                           Case{"ParagraphDialog", ParagraphDialog, false}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Case{"FontDialog", FontDialog, true}, Case{"SizeBox", SizeBox, true},
+                                               Case{"ParagraphDialog", ParagraphDialog, false}),
+                             ::testing::Values(Text{"ShortThenLong", {"一", kLongParagraph}},
+                                               Text{"ShortBetweenLong", {kLongParagraph, "一", kLongParagraph}},
+                                               Text{"SeveralShortThenLong", {"一", "二", "三", kLongParagraph}})),
+                         [](const ::testing::TestParamInfo<SelectionFormatLayout::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace selectionformatlayout_test
